The QRV window tests scroll the window for the rubber band and for a dropped line end only. Plain and Ctrl clicks, drags that draw a relation, box moves, the popup's delete and the copied picture are tried only in a window that the test has not scrolled. A mistake in adding the scroll position there would act on the wrong class and pass unnoticed. Cover these actions in a scrolled window, with other classes standing where the pointer would land if scrolling were ignored. A test whose window fails to scroll should stop there.

The gap is in which actions the tests try after scrolling. The rubber band test scrolls to 11 columns and 13 rows before it drags, and the end drop test scrolls to 9 columns and 9 rows. The Ctrl-click test, the test that moves three boxes, the popup delete and the copied picture call Show and then act, without any ScrollTo in between.

That matters because a mouse event arrives in viewport pixels while the diagram lives in its own pixels, and the scroll position is the difference between the two. With the scroll position at zero the two systems coincide, so a handler that forgets to add it gives the same result as a correct one. Each handler may add it in its own place, so the two scrolled tests that exist say little about a click or a right click.

An example with numbers: say a cell is 60 by 30 pixels and class A stands in column 10, row 9. After scrolling to column 9, row 8, the centre of A is at viewport pixel (90, 45). Correct code adds (540, 240) and gets (630, 285), which is the centre of A's cell. Code that ignores scrolling looks at (90, 45) itself, which is the centre of the cell in column 1, row 1.

If nothing stands in that cell, the failure shows only as a missing effect. I therefore put a class there, as the end drop test does with its D. The new fixture holds A and B in the visible part, and UnderA and UnderB in the cells that the same pointer positions would name without scrolling. B at (12, 10) pairs with UnderB at (3, 2) in the same way as A pairs with UnderA at (1, 1). A fifth class at (40, 40) gives the scroll bars their range.

The scroll distances differ, nine columns and eight rows, so the two axes do not share a count of cells. I keep the pointer positions within the first few cells of the viewport. A drag near the edge could start automatic scrolling, and then the test would measure something else.

The five classes and the scrolling go into SetUp of a fixture derived from QrvWindowTest. The alternative is to repeat the classes in every case, but the pairs of cells belong together and are easy to get wrong by one when they are copied. SetUp has another advantage: googletest skips the test body when SetUp fails fatally, so no case runs against a window that never scrolled. It calls the inherited SetUp first, in case a base fixture prepares something there.

The same concern applies to the two existing scrolled tests. ScrollTo contains ASSERT_EQ, and a failed ASSERT returns from ScrollTo only, so the calling test carries on with a window at another position and reports confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also add ScrollToCell, which takes a cell instead of pixels. In the rubber band test the two locals for the cell size then have no use before the band, so they go. The end drop test keeps its locals, because its search for the end square reads them.

Two more small helpers pay for themselves. CtrlClick takes the classes to add to the selection and replaces the repeated mouseClick lines in three existing tests. CellOf returns the stored position of a class as a Point, so the three long expectations in the box-moving test become short enough to compare at a glance. The events sent, their order and the expected cells are the same as before.

For clicks, a plain click on A must select A and leave UnderA alone, and a Ctrl click on B must then give A and B without either of the others. For the relation drag, the press on A and the release on B must produce exactly one relation from A to B. Checking both ends matters, since the press and the release may be converted separately. A drag to the same class repeats the ten and eleven pixel limit: if only one of the two points had the scroll position added, ten pixels would look like hundreds and would no longer count as wobble.

For the move, A and B are selected and A is dragged from (10, 9) to (11, 11). Both must shift by one column and two rows, so B ends at (13, 12). Those cells are free, which keeps the search for a free row out of this case, as the three-box test already covers it. The distance of a move does not depend on scrolling, so the decoys carry the weight here: UnderA and UnderB must still be at (1, 1) and (3, 2).

The popup case keeps B selected and right-clicks A, so that it stays close to the existing popup test, where the clicked box is also outside the selection. The runner returns 660 and the queued answer confirms the deletion. Afterwards A must be gone, while B, UnderA and UnderB are still found and four classes and four nodes remain. After the deletion the pointer to A is dangling, so the check goes through the name. The runner is removed again as the existing test does, although this one captures nothing.

The copied picture is different, because no pointer is involved. The existing test shows that a box beyond the right and lower edge is drawn. In the scrolled window UnderA lies beyond the left and upper edge, which is the side that an offset left in the painting would cut off. I check a pixel on its upper edge with the same lightness limit of 250, then scroll to column 11, row 13, copy again and require the two images to be equal. Clearing the clipboard before each copy ensures that the second image is a new one.

Two things I leave out deliberately. I do not test the position at which the popup opens, because what the runner's QPoint means probably depends on how the window records the last pointer position, and I would have to check that first. I also do not scroll back to zero for the second picture, since the lower end of the scroll range is an assumption that these tests do not make elsewhere. All the expectations rest on behaviour that the unscrolled tests already require, moved to another scroll position.

@@ -1,7 +1,9 @@
 // The QRV window on real mouse events: clicks and drags in a scrolled window, the
 // rubber band, end drops, the popup and its commands, painting the feedback, and the
-// diagram copied as a picture.
+// diagram copied as a picture, which is the same wherever the window is scrolled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QClipboard>
@@ -64,6 +66,16 @@
     return PixelOf(node->Rect().left, node->Rect().top);
   }
   bool Selected(const ModelClass* cls) { return Diagram().FindNodeOfClass(cls)->IsSelected(); }
+  // The cell stored in the class, which a move changes.
+  static Point CellOf(const ModelClass* cls) {
+    return {cls->GetQrvPositionX(), cls->GetQrvPositionY()};
+  }
+  // Clicks the classes one after the other with Ctrl down, which adds them to the selection.
+  void CtrlClick(std::initializer_list<const ModelClass*> classes) {
+    for (const ModelClass* cls : classes) {
+      QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, PixelOf(cls));
+    }
+  }
   // The stop halfway makes the window see movement before the end point. The rebuild afterwards
   // lets a test read the diagram at once; plain clicks in the tests do not get one.
   void Drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint from, QPoint to) {
@@ -80,6 +92,11 @@
     // to give room to scroll.
     ASSERT_EQ(qrv->ScrollArea()->horizontalScrollBar()->value(), x);
     ASSERT_EQ(qrv->ScrollArea()->verticalScrollBar()->value(), y);
+  }
+  // Brings the cell's upper left corner to the viewport's. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on in a window that did not scroll.
+  void ScrollToCell(int32_t x, int32_t y) {
+    ScrollTo(x * Diagram().GetCellWidth(), y * Diagram().GetCellHeight());
   }
 
   // Destroyed before the base fixture's members, so the window goes while its objectbase still
@@ -109,8 +126,7 @@
   ModelClass* b = MakeClass("B", 3, 1);
   ModelClass* c = MakeClass("C", 5, 1);
   Show();
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, PixelOf(a));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, PixelOf(b));
+  CtrlClick({a, b});
   EXPECT_TRUE(Selected(a) && Selected(b) && !Selected(c));
   // Without Ctrl a click replaces the selection instead of adding to it.
   QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PixelOf(c));
@@ -124,9 +140,7 @@
   ModelClass* b = MakeClass("B", 13, 15);
   ModelClass* c = MakeClass("C", 15, 14);
   Show();
-  const int32_t cw = Diagram().GetCellWidth();
-  const int32_t ch = Diagram().GetCellHeight();
-  ScrollTo(11 * cw, 13 * ch);
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(11, 13));
   // From just above and left of A to just below and right of B.
   const QPoint from = PixelOf(12, 14, {-3, -3});
   // Cell (14, 16) starts where B's cell (13, 15) ends, so this is 3 pixels past B's lower right
@@ -156,16 +170,14 @@
   MakeClass("Y", 3, 3);
   MakeClass("Z", 3, 5);
   Show();
-  for (ModelClass* cls : {a, b, c}) {
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, PixelOf(cls));
-  }
+  CtrlClick({a, b, c});
   // The drag asks for two rows down. A finds (1, 3) free; B finds X at (2, 3) and goes on to (2,
   // 5); C finds Y at (3, 3), then Z at (3, 5), and ends at (3, 7). Row 4 is free in both columns,
   // so the search goes in steps of two rows.
   Drag(Qt::RightButton, Qt::ControlModifier, PixelOf(a), PixelOf(1, 3));
-  EXPECT_EQ((Point{a->GetQrvPositionX(), a->GetQrvPositionY()}), (Point{1, 3}));
-  EXPECT_EQ((Point{b->GetQrvPositionX(), b->GetQrvPositionY()}), (Point{2, 5}));
-  EXPECT_EQ((Point{c->GetQrvPositionX(), c->GetQrvPositionY()}), (Point{3, 7}));
+  EXPECT_EQ(CellOf(a), (Point{1, 3}));
+  EXPECT_EQ(CellOf(b), (Point{2, 5}));
+  EXPECT_EQ(CellOf(c), (Point{3, 7}));
 }
 
 TEST_F(QrvWindowTest, AnEndDroppedInAScrolledWindowMovesToTheClassUnderThePointer) {
@@ -178,7 +190,7 @@
   Show();
   const int32_t cw = Diagram().GetCellWidth();
   const int32_t ch = Diagram().GetCellHeight();
-  ScrollTo(9 * cw, 9 * ch);
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(9, 9));
   // The line selected; its square at B found through the stand-in's end-drag fields.
   for (QrvLink* link : Diagram().Links()) {
     link->SetSelectedFlag(true);
@@ -212,8 +224,7 @@
   ModelClass* b = MakeClass("B", 3, 1);
   ModelClass* c = MakeClass("C", 5, 1);
   Show();
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, PixelOf(a));
-  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, PixelOf(b));
+  CtrlClick({a, b});
   // The popup answers 660 as a user would choose it.
   std::vector<int> ids;
   // Starts as true, so the later check for false also proves that the runner was called.
@@ -277,5 +288,104 @@
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 }
 
+// A window scrolled by 9 columns and 8 rows, with A and B in its visible part. UnderA and UnderB
+// stand where the same pointer positions would lie without the scrolling, so an action that
+// forgets the scroll position hits one of them instead of missing every box.
+class QrvScrolledWindowTest : public QrvWindowTest {
+ protected:
+  // A failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    QrvWindowTest::SetUp();
+    MakeClass("Far", 40, 40);  // room to scroll
+    underA = MakeClass("UnderA", 1, 1);
+    underB = MakeClass("UnderB", 3, 2);
+    a = MakeClass("A", 10, 9);
+    b = MakeClass("B", 12, 10);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(ScrollToCell(9, 8));
+  }
+
+  ModelClass* a = nullptr;
+  ModelClass* b = nullptr;
+  ModelClass* underA = nullptr;
+  ModelClass* underB = nullptr;
+};
+
+TEST_F(QrvScrolledWindowTest, ClicksSelectTheClassesUnderThePointer) {
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PixelOf(a));
+  EXPECT_TRUE(Selected(a));
+  EXPECT_FALSE(Selected(underA));
+  CtrlClick({b});
+  EXPECT_TRUE(Selected(a) && Selected(b));
+  EXPECT_FALSE(Selected(underA) || Selected(underB));
+}
+
+TEST_F(QrvScrolledWindowTest, WobbleIsMeasuredWithoutTheScrollPosition) {
+  // If only one end of the drag had the scroll position added, ten pixels would look like
+  // hundreds. The start near the left edge keeps both ends in A's cell.
+  const QPoint start = PixelOf(10, 9, {2, Diagram().GetCellHeight() / 2});
+  ASSERT_GT(Diagram().GetCellWidth(), 20);
+  Drag(Qt::LeftButton, {}, start, start + QPoint(10, 0));
+  EXPECT_TRUE(Selected(a));
+  EXPECT_EQ(ob.GetRelationLists().Relations().Count(), 0);
+  Drag(Qt::LeftButton, {}, start, start + QPoint(11, 0));
+  ASSERT_EQ(ob.GetRelationLists().Relations().Count(), 1);
+  EXPECT_EQ(ob.GetRelationLists().Relations().GoFirst()->GetFromClass(), a);
+  EXPECT_EQ(ob.GetRelationLists().Relations().GoFirst()->GetToClass(), a);
+}
+
+TEST_F(QrvScrolledWindowTest, ADragDrawsTheRelationBetweenTheClassesUnderItsEnds) {
+  Drag(Qt::LeftButton, {}, PixelOf(a), PixelOf(b));
+  ASSERT_EQ(ob.GetRelationLists().Relations().Count(), 1);
+  EXPECT_EQ(ob.GetRelationLists().Relations().GoFirst()->GetFromClass(), a);
+  EXPECT_EQ(ob.GetRelationLists().Relations().GoFirst()->GetToClass(), b);
+  EXPECT_EQ(Diagram().Links().Count(), 1);
+}
+
+TEST_F(QrvScrolledWindowTest, SelectedBoxesMoveByTheCellsDraggedAndTheOthersStay) {
+  CtrlClick({a, b});
+  // One column right and two rows down, onto free cells for both.
+  Drag(Qt::RightButton, Qt::ControlModifier, PixelOf(a), PixelOf(11, 11));
+  EXPECT_EQ(CellOf(a), (Point{11, 11}));
+  EXPECT_EQ(CellOf(b), (Point{13, 12}));
+  EXPECT_EQ(CellOf(underA), (Point{1, 1}));
+  EXPECT_EQ(CellOf(underB), (Point{3, 2}));
+}
+
+TEST_F(QrvScrolledWindowTest, DeleteFromThePopupDeletesTheClassUnderThePointer) {
+  // B is selected, so the command could go wrong by the selection as well as by the scrolling.
+  CtrlClick({b});
+  ChildWindow::SetPopupRunner(*qrv, [](QMenu&, QPoint) -> uint16_t { return 660; });
+  services_.QueueAnswer(Answer::Yes);
+  QTest::mouseClick(Viewport(), Qt::RightButton, {}, PixelOf(a));
+  ChildWindow::SetPopupRunner(*qrv, nullptr);
+  qrv->RebuildIfPending();
+  // The class is looked up by name, as its pointer is no longer good.
+  EXPECT_EQ(ob.FindClassByQualifiedName("A"), nullptr);
+  EXPECT_EQ(ob.FindClassByQualifiedName("B"), b);
+  EXPECT_EQ(ob.FindClassByQualifiedName("UnderA"), underA);
+  EXPECT_EQ(ob.FindClassByQualifiedName("UnderB"), underB);
+  EXPECT_EQ(ob.GetClassList().Count(), 4);
+  EXPECT_EQ(Diagram().Nodes().Count(), 4);
+}
+
+TEST_F(QrvScrolledWindowTest, CopyDiagramMakesTheSamePictureAtAnotherScrollPosition) {
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(qrv->ExecuteCommand(709));
+  const QImage first = QApplication::clipboard()->image();
+  ASSERT_FALSE(first.isNull());
+  // UnderA lies above and left of the visible part; its upper edge is in the picture all the same.
+  const Rectangle extent = qrv->Core().GetExtent();
+  const int32_t cw = Diagram().GetCellWidth();
+  const int32_t ch = Diagram().GetCellHeight();
+  EXPECT_LT(QColor(first.pixel(cw - extent.left + 3, ch - extent.top + 1)).lightness(), 250);
+
+  ASSERT_NO_FATAL_FAILURE(ScrollToCell(11, 13));
+  // Cleared, so that the second picture cannot be the first one left over.
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(qrv->ExecuteCommand(709));
+  EXPECT_TRUE(QApplication::clipboard()->image() == first);
+}
+
 }  // namespace
 }  // namespace zuv::qrv_test
